The `ImportBlocks` switch takes effect only when its value is spelled exactly `free` or `reuse`. A value such as `Free`, or one with a blank in front, silently behaves like `leave`, so a test runs against the wrong module behaviour without any hint. Accept these words in any letter case and with spaces or tabs around them. Unknown values should still read as `leave`.

`FoundBlocksSwitch` takes the text of the `ImportBlocks` switch and compares it directly with "free" and "reuse"; anything else falls through to `FoundBlocks::kLeave`. The comment above the lookup says outright that "Free" or " free" reads as leave. That strictness is awkward because the fallback is a valid behaviour and not an error. The three choices decide whether the header and pixel blocks already named by the record are left to the caller, freed or reused. Someone who writes `Free` in hostsim.ini to exercise the freeing case therefore gets the leaving case, and a test built on it may pass for the wrong reason.

I want to normalise the text once, before the comparisons, in a small helper called `SwitchWord`. It drops spaces and tabs at both ends and turns ASCII capitals into small letters. The two comparisons and the final return can then stay as they are. Adding more spellings to the comparisons would cover only the variants I think of. Normalising inside `Switches::Text` would reach every switch, including ones whose values may be names or paths where case and blanks matter, so the rule belongs next to the one switch whose value is a fixed word.

For the letters I compare against 'A' to 'Z' by hand instead of calling `std::tolower`. That function depends on the process's locale and needs a cast for bytes above 127, and the accepted words are plain ASCII anyway. The helper takes a `std::string_view` and returns its own `std::string`, so nothing refers to the temporary from `switches.Text` after the statement ends. It needs `<string_view>`, plus `<cstddef>` for `std::size_t`. I mark it `[[maybe_unused]]` like `FoundBlocksSwitch`, its only user.

With `Free` the present comparison with "free" fails, as does the one with "reuse", and the answer is `kLeave`; afterwards the word becomes `free` and the answer is `kFree`. With a leading blank and a trailing tab around `REUSE`, the answer is `kLeave` today and `kReuse` afterwards. A value that is empty or holds only blanks has no first non-blank character, so the helper returns an empty string and the result is still `kLeave`. Blanks inside a word are kept, so `re use` stays unknown and also gives `kLeave`. The exact spellings `free` and `reuse` pass through unaltered.

The comment about the exact match becomes false and has to give way to one that states the new rule. A test should pin down one mixed-case value and one padded value for each of the two words, together with an unknown word and an empty value that still leave the blocks alone. It still has to be checked whether an existing test relies on `Free` meaning leave, and whether the description of the switch elsewhere mentions exact spelling; I expect neither, since the strict match looks incidental.

@@ -1,7 +1,9 @@
 // MoFileIO, the image-file module: TIFF and BMP files from and into a HostImageRecord (see
 // imagefile/image_file.h). File names arrive as the caller's program texts and are mapped to
 // native paths the way radlyn's platform layer maps its own.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/call_log.h"
 #include "core/exports.h"
@@ -30,10 +32,25 @@
   line.WriteTo(folder);
 }
 
-// An unknown value reads as the default, "leave".
+// A switch's text as a word to compare: without the spaces and tabs around it, its ASCII letters
+// in lower case. Blanks inside the text stay.
+[[maybe_unused]] std::string SwitchWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string word(text.substr(first, last - first + 1));
+  for (char& c : word) {
+    // Not std::tolower, whose answer depends on the process's locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The words count in any letter case and with blanks around them: "Free" and " free" read as
+// free. An unknown value reads as the default, "leave".
 [[maybe_unused]] hostsim::FoundBlocks FoundBlocksSwitch(const hostsim::Switches& switches) {
-  // The match is exact and case-sensitive: "Free" or " free" reads as leave.
-  const std::string value = switches.Text(kSection, "ImportBlocks");
+  const std::string value = SwitchWord(switches.Text(kSection, "ImportBlocks"));
   if (value == "free") return hostsim::FoundBlocks::kFree;
   if (value == "reuse") return hostsim::FoundBlocks::kReuse;
   return hostsim::FoundBlocks::kLeave;
